Drives are found only when they are mounted under the system's usual mount folders. Someone who mounts backup disks elsewhere, say under /srv/disks, gets no such drive in the list, and a path there is not recognised as a place for mounts, so an unplugged disk goes unnoticed.

Let users name further mount folders in the environment variable KELVO_MOUNT_FOLDERS, separated by colons as in PATH. Drives mounted directly below them should be listed after those in the usual folders, and paths inside them should count as lying in a mount folder. Ignore relative entries and "/". Without the variable, nothing changes.

Two functions depend on where the system mounts drives. `List` passes `mountFolders()` to `listUnder` when no test list and no test folders are set, and `InMountFolders` loops over the same `mountFolders()`. Neither takes anything from the user, so a disk mounted at /srv/disks/usb stays unknown unless the platform's own folders happen to include /srv/disks.

Both answers matter, and they have to agree. The code that remembers the last destination combines `InMountFolders(cfg.LastDst)` with a failed `Holding` to notice that the drive is absent. If I extended only `List`, the disk would be offered while plugged in, but once it is unplugged its path would look like an ordinary folder on the system disk. If I extended only `InMountFolders`, a plugged-in disk would be missing from the list and would therefore look absent. So I want one function that builds the full set of folders, and both callers should use it.

I considered putting the extra folders into `mountFolders()` itself. That function answers for the platform and is probably implemented per platform, so the parsing would have to be repeated or shared there. Combining the two sources here keeps `mountFolders()` a plain statement of the system's folders. An environment variable also suits the signatures: `List` and `InMountFolders` receive no configuration, and every caller keeps working as it is.

The format follows PATH: entries separated by colons. The cost is that a folder with a colon in its name cannot be expressed, which is acceptable for mount folders. Each entry names a folder whose entries are mount points, not a mount point itself, because that is what `listUnder` expects. The comment has to say so, since naming /srv/disks/usb instead of /srv/disks is the easy mistake.

Some entries must be left out. A relative entry would depend on the working directory, and `InMountFolders` compares path text, so it could not match an absolute path sensibly. An empty entry, from a doubled or trailing colon, is not absolute and goes the same way. "/" is more harmful: every other path lies below it, so `InMountFolders` would return true for practically any absolute destination. I therefore clean each entry first and then compare it with "/", so that a spelling such as "/." is caught too. Cleaning also matters for the comparison in `InMountFolders`, because `isInside` expects both of its paths cleaned.

Take KELVO_MOUNT_FOLDERS set to "/srv/disks/:mnt::/" on a system whose own folders do not include /srv/disks. Today the value is never read, and `InMountFolders("/srv/disks/usb/backup")` is false. With the new lines, "/srv/disks/" is cleaned to "/srv/disks" and kept, while "mnt", the empty entry and "/" are dropped, so the same call returns true. `List` then also passes /srv/disks to `listUnder`, and a disk mounted at /srv/disks/usb can be found. `InMountFolders("/srv/disks")` stays false, because the test is for paths strictly inside the folder.

The system's folders come first and the named ones follow in the order given, so existing drives keep their position. An entry that repeats a folder already in the set is skipped, which spares a second scan. Test isolation must survive as well: a test's own list still returns first, and test folders still replace the whole set, so a variable in a developer's shell cannot leak drives into those tests. `InMountFolders` keeps ignoring what the tests set, as it does now, and the comment at the top needs to mention the new source for both functions.

A test can pin this down without mounting anything. It should set the variable to a mixed value like the one above, check that a path below the valid folder counts as inside and the folder itself does not, and check that "/" does not make an unrelated path count. It should then unset the variable and expect the first path to be outside again, which works because the variable is read on each call. With test folders set, `List` should give the same result whether or not the variable is present.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about mounted drives: which there are, which one holds a path, and what a file
  * system type is called or cannot keep. List takes a test's list first, then scans the test
- * folders if any are set, else the system's mount folders. Holding works on the list its caller
- * passes in and compares path text only, without touching the disk. InMountFolders asks
- * mountFolders() directly, whatever the tests have set.
+ * folders if any are set, else the system's mount folders and those the user names in
+ * KELVO_MOUNT_FOLDERS. Holding works on the list its caller passes in and compares path text only,
+ * without touching the disk. InMountFolders asks for the system's and the user's folders, whatever
+ * the tests have set.
  */
 #include "drives/drives.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "drives/drives_internal.h"
@@ -49,6 +54,34 @@
   return folders;
 }
 
+// The folders named in KELVO_MOUNT_FOLDERS, separated by ":" as in PATH. Like mountFolders(), each
+// is a folder whose entries are mount points, not a mount point itself.
+std::vector<std::string> userFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("KELVO_MOUNT_FOLDERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!base::path::isAbs(entry)) continue;
+    std::string folder = base::path::clean(entry);
+    // Every path lies below "/", so InMountFolders would hold for the whole system disk.
+    if (folder != "/") folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The system's mount folders, then the user's that are not among them.
+std::vector<std::string> allMountFolders() {
+  std::vector<std::string> folders = mountFolders();
+  for (const std::string& folder : userFolders()) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void SetListForTests(std::function<std::vector<Drive>()> list) {
@@ -65,7 +98,7 @@
 
 std::vector<Drive> List() {
   if (listedForTests()) return testList()();
-  return listUnder(testFolders().empty() ? mountFolders() : testFolders());
+  return listUnder(testFolders().empty() ? allMountFolders() : testFolders());
 }
 
 // The result points into `drives`, so it is valid only while that vector lives unchanged.
@@ -85,7 +118,7 @@
 
 bool InMountFolders(const std::string& path) {
   std::string p = base::path::clean(path);
-  for (const std::string& folder : mountFolders()) {
+  for (const std::string& folder : allMountFolders()) {
     if (base::path::isInside(p, folder)) return true;
   }
   return false;
